When a run fails during start-up recovery, or after its results are already committed, the user sees only the host's error and "Run-time error." Standard error should also say where things stand, so that nobody mistakes a committed run for an undone one.

LockAndRecover takes the directory locks and runs RunTransaction::Recover inside one try block, and the handler reports only the exception itself. If Recover cannot rename a file while finishing a journal, the user reads a line about that file, probably one that this run's settings never mention, with no hint that it belongs to recovery. RunCommitted has a similar gap. After any exception it calls txn.Rollback() and prints "Run-time error.", although Rollback undoes only what was not committed. Once the journal is on disk, the results stand and the next run carries the journal out, but the user is not told.

I want to add a second cause line in each case and leave the exception's own line as it is. Putting context in front of the exception's text would work only for the program's own Error type, and it would alter wording that someone may already match. In LockAndRecover, a local flag set once the locks are held separates the two failures, so a lock failure keeps its single line. In RunCommitted, txn.committed() already answers the question, and it covers both the std::exception handler and the catch-all one.

The wording has to stay true in the less obvious cases. Recover also raises when a look-up or a listing fails, so there may be no unfinished journal at all; the text therefore says only that recovery failed and that nothing is tossed until it succeeds. An exception could also arrive after the journal has been fully carried out, so the other text speaks of whatever is left of the commit. I report it after Rollback, so that an exception while reporting cannot skip the undoing, and before "Run-time error.", where causes belong.

Take a rename that fails with EACCES while the journal is being carried out. Today standard error gets one line naming the path, and the exit code is 1. With the change, a line saying that the results are committed follows it, and the exit code is still 1. If the same error comes before the journal is on disk, the output stays at one line. Tests should pin down both of these cases, as well as a failed recovery against a failed lock.

@@ -56,18 +56,25 @@
 
 // One run at a time on these directories; recovery is safe only under their locks. False, with
 // the cause on standard error, when the locks could not be taken or a journal left by an earlier
-// run could not be finished.
+// run could not be finished. A failure of the recovery is named as one after its cause, which
+// may concern a file that only the earlier run knew.
 bool LockAndRecover(Platform& platform, const RunConfig& config,
                     std::vector<std::unique_ptr<Lock>>* locks, Reporter& reporter) {
   const std::string dup_file = config.DupFile();
+  bool locked = false;
   try {
     *locks =
         LockRunDirectories(platform, {config.inbound, config.output,
                                       dup_file.empty() ? config.output : DirectoryPart(dup_file)});
+    locked = true;
     RunTransaction::Recover(platform, config.inbound_dir, config.output_dir, dup_file);
     return true;
   } catch (const std::exception& error) {
     reporter.Cause(error);
+    if (locked) {
+      reporter.Cause("",
+                     "recovery after an earlier run failed; nothing is tossed until it succeeds");
+    }
     return false;
   }
 }
@@ -117,6 +124,13 @@
     reporter.Cause("", "unknown error");
   }
   txn.Rollback();
+  // Past the journal the rollback leaves the results standing; without a word the user would take
+  // the run for undone.
+  if (txn.committed()) {
+    reporter.Cause("",
+                   "the results of this run are committed; the next run finishes whatever is left "
+                   "of the commit");
+  }
   reporter.Line("Run-time error.");
   return kExitRunTimeError;
 }
